The state check of the mesh friend fuzz target trusts the state it is meant to verify. A friend queue whose last record runs past the used length passes unnoticed, as does one whose record count disagrees with the records present. A low power node's state outside the defined ones passes too, and key slots and lower transport blocks are used before anything confirms they lie in their tables. Such malformed state should be reported as a broken invariant before the check relies on it, so that a finding names its cause. All present checks must stay.

CheckState is the part of this fuzz target that turns a broken data structure into a finding. It is therefore the one place that must not assume the structures are sound. Today it assumes that in several spots: it uses a length, an index or a count taken from the state under test, and either verifies it later or does not verify it at all.

The friend queue is the clearest case. The present loop starts at offset 0, casts cache_buf + off to a tFRND_CACHE_MSG, calls SegmentHasItsReassembly, and advances by FRND_CACHE_HDR_LEN plus q->len until off is no longer below msg_cache_len. The only bounds it has are that msg_cache_len fits in cache_buf_len and that msg_cache_cnt is at most cache_buf_len / 33. Nothing says that a record ends where the used part ends.

Take a msg_cache_len of 50 with a first record whose len is 7. That record takes 24 octets, so the second starts at offset 24 with 26 octets left. If its len says 16, it needs 33 octets. The present loop moves off to 57, finds that 57 is not below 50, and stops without a complaint. The queue is corrupt and the input counts as clean. With the new walk, 26 is compared with 33 and the check fails at that record.

A second example is a msg_cache_len of 40 with the same first record. Now 16 octets are left, which is less than the 17-octet header. The len field is the last octet of the header, so the present loop reads it at offset 40, just behind the used part. That octet is usually still inside the allocated buffer, so the address sanitizer has no reason to object, and the loop goes on with whatever an older record left there. The new walk compares 16 with 17 first and never reads that header.

The count has a similar gap. With a cache_buf_len of 1000 the upper bound is 30, so a msg_cache_cnt of 3 over a queue that holds two records passes today. The walk visits every record anyway, so counting them and comparing the total with msg_cache_cnt costs almost nothing. An error in how records are added or dropped then shows at the step that makes it, rather than much later when the limit is finally reached.

I also want q->len held against FRND_PDU_MAX on its own, not just against the space left. A record in the middle of a long queue can claim 40 octets and still fit in what remains, and then the walk would land inside a later record and report something misleading there. The header for the friend feature describes a record as a 17-octet header and a PDU in an array of 16 octets, so a larger length is wrong wherever it occurs.

Key slots are the next point. For each low power node the present code reads node_nv_net_key[p.net_key_idx].global_idx straight away. SameAs does the same with the slot it is given, and the low power node's own net_key_idx goes into key_refresh_new_key_slot unverified. The fuzz node sets tavra_bt_mesh_core_net_key_max_num to 4, so a net_key_idx of 9 makes the check itself read outside the table. The outcome then depends on what lies there, or it is a sanitizer report that points at the harness instead of at the friendship.

A small predicate, IsKeySlot, compares a slot with tavra_bt_mesh_core_net_key_max_num, and both sides of the friendship use it before the slot is used. In SameAs I return false for a slot outside the table instead of failing there. SameAs is a predicate, and its uses in the state checks already sit inside ZIVO_FUZZ_CHECK, so a false result still becomes a finding and the message shows which credentials were being compared.

For the low power node the slot matters only while a friendship stands, so the new check keeps the condition the credential comparison already has, a state of at least LPN_STATE_ASLEEP. Before that, net_key_idx may hold something left over or not yet chosen, and I have no basis for demanding anything of it. For the friend's low power nodes no such condition is needed, because the present code already indexes the table for every entry in the list, including those in FRND_LPN_OFFER_PENDING.

The per-node checks are split over two loops today, with the subscription count coming after the queue walk. I gather them in one function, CheckPeer, and add that the state is at most FRND_LPN_CLEARED, the last one the friend header defines. That value decides whether the refreshed credentials are compared, so an undefined state should be reported as such. The checks on global_idx, on the credentials and on subs_list_num stay with the same conditions.

SegmentHasItsReassembly goes through lower_transport_layer_cb for lower_transport_layer_cb_cnt entries and dereferences each one. The array has LOWER_TRANSPORT_CB_MAX places, so a count above that, or an empty place below the count, makes the helper fail in a way that says nothing about the cause. I verify the count and the entries at the start of CheckState, before the queue walk needs them. This also covers steps where the queue has no unfinished segment and the helper would not reach the blocks.

One alternative is to make the walk tolerant, that is, to stop quietly when a record does not fit. That would protect the harness but hide the very defect it exists to find. Another is to rely on the sanitizer alone, but it only knows the edges of allocations, and the interesting edge here is msg_cache_len inside a larger buffer. Explicit invariants with ZIVO_FUZZ_CHECK are what the target uses already, and they print the condition and the line.

The new demands have to hold for the program as it stands. The record shape, the PDU size, the states and the size of the block table come directly from the headers. That msg_cache_cnt equals the number of records follows from its name and from the comment at the top, which calls it the record count, but it is the one expectation I would confirm by running the existing corpus. An empty queue needs no special case: the walk does not start, and the count must be 0.

Nothing changes in how an input is read or what is fed to the stack, so existing corpus entries keep their meaning. The comment at the top that says what is checked has to grow with the checks, since it is the only description of the invariants. To pin the behaviour down, the useful trials are a queue cut one octet short of its last record, a len of 17, a count that is off by one, and a net_key_idx equal to the table size. Each should stop at its own check.

@@ -29,11 +29,13 @@
 //      wrote last, then key refresh steps of the node's key 0 (octet 2 bit 0 the NetKey Update:
 //      a new key and phase 1, bit 1 phase 2 by the new key's beacon, bit 2 the end by it), so
 //      that friendships are made and served in each phase.
-// Checked as it goes: the friend queue stays within its buffer and record count and holds
-// unfinished segments only of a reassembly still under way; a friendship of either side names
-// its key's own slot and, while that key is refreshed, holds the new key's credentials of its
-// counters (and on the low power node the key's phase); the low power nodes within their
-// table and their subscription lists within 16, the low power node within
+// Checked as it goes: the friend queue stays within its buffer and record count, its records
+// (a header and a PDU of at most 16 octets each) fill its used part exactly and are as many as
+// it counts, and it holds unfinished segments only of a reassembly still under way; the lower
+// transport's blocks stay within their table; a friendship of either side names its key's own
+// slot, one of the key table, and, while that key is refreshed, holds the new key's credentials
+// of its counters (and on the low power node the key's phase); the low power nodes within their
+// table and their states and their subscription lists within 16, the low power node within
 // its states and its retries, and the GATT client's state within its table.
 #include <cstdint>
 #include <cstring>
@@ -232,15 +234,35 @@
     key_refresh_handle_beacon(FALSE, kNewKeySlot);
 }
 
+/* Whether a key slot lies in the node's key table, so that its entry can be read. */
+bool IsKeySlot(UINT8 slot) {
+  return slot < tavra_bt_mesh_core_net_key_max_num;
+}
+
 /* Credentials equal to the ones derived from a key slot's key with these addresses and
- * counters. */
+ * counters; never equal for a slot outside the key table. */
 bool SameAs(const mesh_sec_material_t &m, UINT8 slot, UINT16 lpn, UINT16 frnd, UINT16 lpn_counter,
             UINT16 friend_counter) {
+  if (!IsKeySlot(slot))
+    return false;
   mesh_sec_material_t d{};
   mesh_core_calc_net_security_friend(lpn, frnd, lpn_counter, friend_counter,
                                      node_nv_net_key[slot].key, &d.nid, d.encr_key, d.privacy_key);
   return d.nid == m.nid && memcmp(d.encr_key, m.encr_key, 16) == 0 &&
          memcmp(d.privacy_key, m.privacy_key, 16) == 0;
+}
+
+/* One low power node of the friend: its state, its subscription list and its key slot are
+ * verified before anything is looked up by them. */
+void CheckPeer(const tFRND_PEER_LPN_STATE &p) {
+  ZIVO_FUZZ_CHECK(p.state <= FRND_LPN_CLEARED);
+  ZIVO_FUZZ_CHECK(p.subs_list_num <= FRND_SUBS_LIST_MAX);
+  ZIVO_FUZZ_CHECK(IsKeySlot(p.net_key_idx));
+  ZIVO_FUZZ_CHECK(!(node_nv_net_key[p.net_key_idx].global_idx & MESH_KEY_IDX_NEW_KEY));
+  UINT8 ns;
+  if (p.state != FRND_LPN_OFFER_PENDING && key_refresh_new_key_slot(p.net_key_idx, &ns))
+    ZIVO_FUZZ_CHECK(
+        SameAs(p.sec_material_kr, ns, p.addr, kNode, p.lpn_counter, p.friend_counter));
 }
 
 void LowPower(const zivo::fuzz::Bytes &r) {
@@ -304,6 +326,14 @@
                                MESH_NET_DELIVER_LPN, MESH_SEC_TYPE_NET, 0);
 }
 
+/* The lower transport's blocks, which the queue's segments are looked up in: no more than the
+ * table has places, and none of the counted places empty. */
+void CheckBlocks() {
+  ZIVO_FUZZ_CHECK(lower_transport_layer_cb_cnt <= LOWER_TRANSPORT_CB_MAX);
+  for (int i = 0; i < lower_transport_layer_cb_cnt; i++)
+    ZIVO_FUZZ_CHECK(lower_transport_layer_cb[i] != nullptr);
+}
+
 /* An unfinished segment in the queue from the sources of ThroughTransport belongs to a
  * reassembly still under way. */
 bool SegmentHasItsReassembly(const tFRND_CACHE_MSG *q) {
@@ -321,8 +351,31 @@
   return false;
 }
 
+/* The friend queue: its records lie one behind the other, the last one ends where the used part
+ * ends, and there are as many as the queue counts. */
+void CheckQueue() {
+  ZIVO_FUZZ_CHECK(frnd_state->msg_cache_len <= frnd_state->cache_buf_len);
+  ZIVO_FUZZ_CHECK(frnd_state->msg_cache_cnt <=
+                  frnd_state->cache_buf_len / (FRND_CACHE_HDR_LEN + FRND_PDU_MAX));
+  int cnt = 0;
+  for (UINT16 off = 0; off < frnd_state->msg_cache_len; cnt++) {
+    /* The header is read only when all of it is in the used part. */
+    const int left = frnd_state->msg_cache_len - off;
+    ZIVO_FUZZ_CHECK(left >= FRND_CACHE_HDR_LEN);
+    const tFRND_CACHE_MSG *q = (const tFRND_CACHE_MSG *)(frnd_state->cache_buf + off);
+    ZIVO_FUZZ_CHECK(q->len <= FRND_PDU_MAX);
+    ZIVO_FUZZ_CHECK(left >= FRND_CACHE_HDR_LEN + q->len);
+    ZIVO_FUZZ_CHECK(SegmentHasItsReassembly(q));
+    off = UINT16(off + FRND_CACHE_HDR_LEN + q->len);
+  }
+  ZIVO_FUZZ_CHECK(cnt == frnd_state->msg_cache_cnt);
+}
+
 void CheckState() {
+  CheckBlocks();
   ZIVO_FUZZ_CHECK(lpn_state.state <= LPN_STATE_IDLE);
+  if (lpn_state.state >= LPN_STATE_ASLEEP)
+    ZIVO_FUZZ_CHECK(IsKeySlot(lpn_state.nvm.net_key_idx));
   UINT8 ns;
   if (lpn_state.state >= LPN_STATE_ASLEEP &&
       key_refresh_new_key_slot(lpn_state.nvm.net_key_idx, &ns)) {
@@ -332,24 +385,10 @@
   }
   ZIVO_FUZZ_CHECK(lpn_state.repeats <= 10 && lpn_state.establishments_repeats <= 6);
   if (frnd_state != nullptr) {
-    ZIVO_FUZZ_CHECK(frnd_state->msg_cache_len <= frnd_state->cache_buf_len);
-    ZIVO_FUZZ_CHECK(frnd_state->msg_cache_cnt <= frnd_state->cache_buf_len / 33);
     ZIVO_FUZZ_CHECK(frnd_state->peer_lpn_count <= frnd_state->max_lpn_num);
-    for (int i = 0; i < frnd_state->peer_lpn_count; i++) {
-      const tFRND_PEER_LPN_STATE &p = frnd_state->peer_lpn_state[i];
-      ZIVO_FUZZ_CHECK(!(node_nv_net_key[p.net_key_idx].global_idx & MESH_KEY_IDX_NEW_KEY));
-      UINT8 ns;
-      if (p.state != FRND_LPN_OFFER_PENDING && key_refresh_new_key_slot(p.net_key_idx, &ns))
-        ZIVO_FUZZ_CHECK(
-            SameAs(p.sec_material_kr, ns, p.addr, kNode, p.lpn_counter, p.friend_counter));
-    }
-    for (UINT16 off = 0; off < frnd_state->msg_cache_len;) {
-      const tFRND_CACHE_MSG *q = (const tFRND_CACHE_MSG *)(frnd_state->cache_buf + off);
-      ZIVO_FUZZ_CHECK(SegmentHasItsReassembly(q));
-      off = UINT16(off + FRND_CACHE_HDR_LEN + q->len);
-    }
     for (int i = 0; i < frnd_state->peer_lpn_count; i++)
-      ZIVO_FUZZ_CHECK(frnd_state->peer_lpn_state[i].subs_list_num <= FRND_SUBS_LIST_MAX);
+      CheckPeer(frnd_state->peer_lpn_state[i]);
+    CheckQueue();
   }
   const uint8_t s = mesh_gatt_client_state.state;
   ZIVO_FUZZ_CHECK(s <= 8 && s != 2);
